Each routine that is not built yet spells its own name a second time, in the text that names it in the error. Nothing ties the two together, so a renamed routine or a copied body can report the wrong name to the user. The reported name should always be that of the routine that was called, with no second spelling to maintain. The error texts users get today should stay exactly as they are.

Every body in this part of the code is a single call to `pending`, which joins the given name with " is not available yet" and returns the result as an error. The name arrives as a string literal, so each routine states its name once in its signature and once more in its body. The comment above `pending` admits that the two have to be kept in step by hand. The compiler has no reason to compare them, because any literal is a valid `const char*`.

The literals all match today, so this is about what happens at the next change. These bodies are easy to copy when a new routine is registered, and a forgotten literal would compile cleanly and blame another routine. The error text is the only thing such a routine produces, so a wrong name there sends the reader looking in the wrong place.

The language already supplies the name: inside a function body, `__func__` is a character array holding that function's name. Passing it to `pending` removes the second spelling without touching any signature. It has to be written in each routine, because inside the helper it would yield "pending". I considered a macro that produces the whole body, but it would hide plain one-line functions behind a preprocessor name and save very little. `std::source_location` is less suitable, because its function name commonly includes the return type and the parameters, and with these long parameter lists that would swamp the message.

Take `rs_transit_stops(ptr)` as an example. It gives "rs_transit_stops is not available yet" under the present code and the same text with `__func__`. If the function were renamed to `rs_transit_stop_table` and its body left alone, the present code would still say "rs_transit_stops is not available yet", while the new code would say "rs_transit_stop_table is not available yet". `rs_pareto_frontier` is worth a thought because it is overloaded, but `__func__` carries neither the parameter types nor the namespace on the usual compilers, so its text also remains "rs_pareto_frontier is not available yet".

The standard leaves the exact spelling of `__func__` to the implementation, though the common compilers give the bare, unqualified name for an ordinary function. The array is never null, so the requirement that `pending` states about its argument still holds. The helper copies the name into a `std::string` straight away, so lifetime is not a concern either. The arguments of the routines remain unread, which means a null handle still gets the same error as a good one. The wrappers hand the returned value to `finish` and need no adjustment.

The comment above `pending` has to change with the bodies, since its remark about literals would be false. It should also say why `__func__` belongs in the caller, because moving it into the helper looks like an obvious simplification. A test should call several of these routines, including the overloaded one, and compare the complete message with the routine's name followed by " is not available yet". That would pin the texts and also expose a compiler that decorates the name.

@@ -4,9 +4,10 @@
 namespace vk {
 
 namespace {
-// Each caller passes its own name as a literal, so the text in a body has to be kept in step with
-// the function's name by hand. The failure goes back as an RResult value, not as an exception
-// thrown here. The name must not be null, because a std::string is built from it.
+// Each caller passes __func__, so the text carries the name of the routine that was called and
+// follows a rename. It has to be written in the routine itself: in this helper it would give
+// "pending". The failure goes back as an RResult value, not as an exception thrown here. The name
+// must not be null, because a std::string is built from it.
 RResult pending(const char* name) {
   // The std::string has to come first, since two plain C strings cannot be joined with +. For
   // "rs_transit_stops" the text becomes "rs_transit_stops is not available yet".
@@ -15,35 +16,35 @@
 }  // namespace
 
 // Neither argument is read, so a null handle or a missing date gives the same error as good input.
-RResult rs_transit_availability(SEXP ptr, int32_t date) { return pending("rs_transit_availability"); }
+RResult rs_transit_availability(SEXP ptr, int32_t date) { return pending(__func__); }
 // bike_speed comes well before walk_speed here, while rs_accessibility has walk_speed first. Both
 // are double, so a call with the two swapped still compiles.
-RResult rs_transit_ttm(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& transit_modes, const std::string& access_mode, const std::string& egress_mode, double bike_speed, int32_t max_lts, int32_t max_bike_time, int32_t max_car_time, int32_t date, int32_t departure_time, int32_t time_window, IntView percentiles, int32_t max_walk_time, int32_t max_trip_duration, double walk_speed, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output, SEXP fare_structure, double max_fare) { return pending("rs_transit_ttm"); }
+RResult rs_transit_ttm(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& transit_modes, const std::string& access_mode, const std::string& egress_mode, double bike_speed, int32_t max_lts, int32_t max_bike_time, int32_t max_car_time, int32_t date, int32_t departure_time, int32_t time_window, IntView percentiles, int32_t max_walk_time, int32_t max_trip_duration, double walk_speed, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output, SEXP fare_structure, double max_fare) { return pending(__func__); }
 // The cutoffs are an IntView here but a DoubleView in rs_isochrone_polygons and
 // rs_isochrone_lines, so the view has to be chosen per routine.
-RResult rs_accessibility(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, SEXP opportunities, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, const std::string& decay_function, double decay_value, IntView cutoffs, IntView percentiles, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output, SEXP fare_structure, double max_fare) { return pending("rs_accessibility"); }
+RResult rs_accessibility(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, SEXP opportunities, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, const std::string& decay_function, double decay_value, IntView cutoffs, IntView percentiles, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output, SEXP fare_structure, double max_fare) { return pending(__func__); }
 // The bool arrival stands directly before the int32_t date. The two types convert to each other
 // silently, so a swap is not caught by the compiler.
-RResult rs_expanded(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& transit_modes, const std::string& access_mode, const std::string& egress_mode, double bike_speed, int32_t max_lts, int32_t max_bike_time, int32_t max_car_time, bool arrival, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_trip_duration, double walk_speed, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output) { return pending("rs_expanded"); }
-RResult rs_isochrone_polygons(SEXP ptr, DoubleView olat, DoubleView olon, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, DoubleView cutoffs, int32_t zoom, IntView percentiles, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads) { return pending("rs_isochrone_polygons"); }
+RResult rs_expanded(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& transit_modes, const std::string& access_mode, const std::string& egress_mode, double bike_speed, int32_t max_lts, int32_t max_bike_time, int32_t max_car_time, bool arrival, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_trip_duration, double walk_speed, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads, SEXP scenario, SEXP output) { return pending(__func__); }
+RResult rs_isochrone_polygons(SEXP ptr, DoubleView olat, DoubleView olon, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, DoubleView cutoffs, int32_t zoom, IntView percentiles, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, int32_t draws_per_minute, bool has_seed, int32_t seed, int32_t n_threads) { return pending(__func__); }
 // No handle among the parameters. The two counts share one type, so their order has to be watched
 // at the call.
-RResult rs_isochrone_lines(int32_t n_origins, int32_t n_edges, IntView minutes, DoubleView cutoffs) { return pending("rs_isochrone_lines"); }
-RResult rs_transit_stops(SEXP ptr) { return pending("rs_transit_stops"); }
-RResult rs_transit_routes(SEXP ptr) { return pending("rs_transit_routes"); }
-RResult rs_transit_service_dates(SEXP ptr) { return pending("rs_transit_service_dates"); }
-RResult rs_check_fare_structure(SEXP ptr, SEXP fare_structure) { return pending("rs_check_fare_structure"); }
-RResult rs_setup_fare_structure(SEXP ptr, double base_fare, const std::string& by) { return pending("rs_setup_fare_structure"); }
-RResult rs_read_fare_structure(RawView bytes, const std::string& encoding) { return pending("rs_read_fare_structure"); }
+RResult rs_isochrone_lines(int32_t n_origins, int32_t n_edges, IntView minutes, DoubleView cutoffs) { return pending(__func__); }
+RResult rs_transit_stops(SEXP ptr) { return pending(__func__); }
+RResult rs_transit_routes(SEXP ptr) { return pending(__func__); }
+RResult rs_transit_service_dates(SEXP ptr) { return pending(__func__); }
+RResult rs_check_fare_structure(SEXP ptr, SEXP fare_structure) { return pending(__func__); }
+RResult rs_setup_fare_structure(SEXP ptr, double base_fare, const std::string& by) { return pending(__func__); }
+RResult rs_read_fare_structure(RawView bytes, const std::string& encoding) { return pending(__func__); }
 // The parameter list makes this a separate overload from the rs_pareto_frontier that takes a
 // TransitSearchArgs, and the arguments at the call decide which one is meant.
-RResult rs_pareto_frontier(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, IntView percentiles, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, bool has_seed, int32_t seed, int32_t n_threads, SEXP fare_structure, DoubleView fare_cutoffs) { return pending("rs_pareto_frontier"); }
+RResult rs_pareto_frontier(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit_modes, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, IntView percentiles, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_lts, int32_t max_rides, bool has_seed, int32_t seed, int32_t n_threads, SEXP fare_structure, DoubleView fare_cutoffs) { return pending(__func__); }
 // max_rides comes before max_lts here and in rs_trip_options, but after it in rs_accessibility,
 // rs_isochrone_polygons and rs_pareto_frontier. Both are int32_t, so an order copied from the
 // wrong signature compiles and exchanges the two limits.
-RResult rs_detailed_itineraries(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_rides, int32_t max_lts, bool shortest_path, int32_t n_threads, bool drop_geometry, SEXP scenario, bool osm_link_ids, SEXP output, int32_t suboptimal_minutes, SEXP fare_structure, double max_fare, bool fail_fast_raptor) { return pending("rs_detailed_itineraries"); }
+RResult rs_detailed_itineraries(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_rides, int32_t max_lts, bool shortest_path, int32_t n_threads, bool drop_geometry, SEXP scenario, bool osm_link_ids, SEXP output, int32_t suboptimal_minutes, SEXP fare_structure, double max_fare, bool fail_fast_raptor) { return pending(__func__); }
 // itineraries, drop_geometry and osm_link_ids are three bools in a row, told apart by position
 // alone. In rs_detailed_itineraries the scenario stands between the last two.
-RResult rs_trip_options(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, const std::vector<std::string>& criteria, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_rides, int32_t max_lts, int32_t n_threads, SEXP scenario, SEXP fare_structure, double max_fare, int32_t max_options, bool itineraries, bool drop_geometry, bool osm_link_ids, SEXP output, int32_t walk_resolution) { return pending("rs_trip_options"); }
+RResult rs_trip_options(SEXP ptr, DoubleView olat, DoubleView olon, DoubleView dlat, DoubleView dlon, const std::string& mode, const std::string& transit, const std::string& egress_mode, int32_t date, int32_t departure_time, int32_t time_window, const std::vector<std::string>& criteria, int32_t max_walk_time, int32_t max_bike_time, int32_t max_car_time, int32_t max_trip_duration, double walk_speed, double bike_speed, int32_t max_rides, int32_t max_lts, int32_t n_threads, SEXP scenario, SEXP fare_structure, double max_fare, int32_t max_options, bool itineraries, bool drop_geometry, bool osm_link_ids, SEXP output, int32_t walk_resolution) { return pending(__func__); }
 
 }  // namespace vk
